The police car tests leave gaps in the lamp behaviour. The lamps are not watched at half pace, nor when reduced motion is switched while the car is already flashing. With sounds off, only the siren is checked. The switch-off is not tried from each step of the round, so a blue lamp left burning at the finish could go unnoticed. The tests should cover these cases, and should show both colours lit as a state of its own. The services setup should exist once and report its fault. Existing checks must stay as strict, and the game code unchanged.

The fixture reduces the lamps to one character per frame, and that character carries most of what these tests say. Today Lamps answers 'R', 'B', '-' or '?', and '?' covers everything else. Under reduced motion both colours burn at once, which is a legitimate state, yet it reads as '?', the same answer as two red lamps that disagree. That is why the reduced-motion test loops over the red and blue lists by hand instead of comparing a string. I want the state to have its own character, '*', so that one notation serves all the tests.

There is a second weakness in Lamps, and its own comment admits it. The lambda returns true for an empty list, so before MakeCar has filled the lists the first condition holds and the answer is 'R'. A test that forgot the car would see red lamps that do not exist. I make empty lists answer '?' at the top of the function. With two red and two blue lamps all lit, the present lines give '?' and the new ones give '*'. With no car, the present lines give 'R' and the new ones give '?'.

With a dependable character I can add a helper, Watch, that runs a number of 0.05 s frames and returns the string of what the lamps showed. It fits the style of the first test, which already builds such a string. When a comparison fails, the printed string shows the frame and the state at once, so the frame index that the reduced-motion loop streams into its messages is not lost. Twenty-four frames of steady light become a comparison with twenty-four '*' characters, which is as strict as checking each lamp on each frame.

The first test builds the string itself and looks at step() only after frames 24, 25 and the two half-pace frames. I keep its loop and check the step inside it, because the lamps and the counter should move together on every frame. The index runs from 0, so the expected step is i % kSteps + 1: index 0 gives 1, index 11 gives 12 and index 12 gives 1 again. This follows from the comment that frame 12 and frame 24 both land on step 12. The check after the loop stays as it is.

The half-pace part is thinner. After time is set to 10 it runs two frames and expects step 1, then step 2, and it never looks at the lamps. A sequence that counted correctly but showed the wrong flash at another pace would pass. I continue from that point for 23 frames, which is the second frame of step 2, two frames for each of steps 3 to 12, and two frames of step 1. The lamps must then read "-RR--BB--BB----------RR", and the step must be 1.

I considered starting a fresh car at time 10 instead of continuing. The first frame would then probably end before any step is reached, and what the lamps show at that moment is something these tests do not establish. Continuing from a known step avoids guessing. The arithmetic is also safe: at 0.05 s per frame and 10 steps per second, two frames make exactly one step, as the existing check on step 2 already relies on.

The switch-off deserves the most care. The siren test runs one frame before clearing activeLight, so the lamps go dark from step 1, where red is lit. Blue is lit at steps 5 and 7 of the round, and nothing in that test reaches them. A mistake that darkened only the red list would pass. I therefore want the switch-off tried at every step, since the car can cross the finish line at any of them.

I could loop over the steps inside one test, but the comment on MakeCar says its lamp and clip lists are appended to and not cleared, so it is meant to be called once per test. A value-parameterised suite gives each step its own fixture and runtime without changing that rule, and a failure names the step. The parameter runs from 1 to kSteps and is the number of frames before the finish. The test first checks that those frames show the start of the round and that step() equals the parameter, so it proves that it is where it claims to be. With the parameter at 5 the lamps read "R-R-B" before the switch-off, and '-' after the next frame.

After the switch-off I let twelve more frames pass, a full round, and expect darkness in every one of them and an unmoved step. I record the step after the switch-off frame rather than before it, as the siren test does, because whether the switch-off itself touches the counter is not something I want to decide here. In the siren test, the ten idle frames now go through Watch too. At present only the last of them is inspected for lamps, so a single flash in between would be missed.

Reduced motion is stored before the car exists in the present test, so it says nothing about a player who changes the setting in the middle of a race. PoliceLights holds the preference as a WatchedSwitch, which reads the store again when its version changes, so the change should reach a car that is already flashing. The new test sees "R-R" over three frames, switches the preference on and expects twelve '*' characters, then switches it off and expects flashing again.

I have to be careful about how the flashing resumes. The counter may keep running under the steady light or it may stand still, and both are reasonable. So I do not pin the first character after the return. Twelve frames at the default pace must be some twelve consecutive characters of two rounds written one after the other, and I search for them there. That rejects stuck lamps or a broken round, yet leaves the starting point open.

The two tests that need stored settings repeat the same setup: two folders, two localization files, a fault and a module. Neither looks at the fault. Create returns nothing when the content is malformed, and AddModule dereferences what it is given, so a setup mistake would show up as a crash without a reason. I gather this into AddServices, which throws the JsonError when there is no module. GoogleTest reports the exception with its text and ends that test.

The lifetime of the folders matters as well. They are locals of the test body now, so they are removed when the body ends, while the runtime belongs to the fixture and closes later. The services may still write a changed setting at that point. As fixture members declared before rt, the folders are destroyed after it, so any last write still has somewhere to go. The cost is two temporary folders for tests that do not need services, which is small and simpler than building them on demand.

For the sounds-off test, I run a full round instead of five frames and expect the lamps to go through it as usual, because the sound switch concerns the siren. The checks on isPlaying before and after the switch stay. In the reduced-motion test I also check that the siren is not muted while the lamps burn steadily, since muting belongs to the lights going off. Finally, the includes should name what is used directly: std::find needs algorithm, and string, string_view and vector are used in the fixture.

@@ -1,8 +1,12 @@
 // The police car's flash sequence and siren.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio_text/SoundManager.h"
 #include "cameras/PoliceLights.h"
@@ -17,6 +21,12 @@
 // components in the loaded scene, and the clips belong to the runtime once they are added as
 // resources, so the test must not delete any of them.
 struct Police : ::testing::Test {
+  // One round of the twelve steps at the default pace, a frame of 0.05 s each, as Lamps spells it.
+  static constexpr std::string_view kRound = "R-R-B-B-----";
+
+  // The folders of the services. Declared before the runtime, so that they outlive it and a
+  // setting written while it closes still has its folder.
+  services_test::TempFolder data, content;
   platform::Runtime rt;
   std::vector<platform::Light*> red, blue;
   platform::AudioSource* siren = nullptr;
@@ -25,6 +35,17 @@
   Police() {
     rt.log().SetEchoToStderr(false);
     rt.AddScene("race", [](platform::Scene&) {});
+  }
+  // For the tests that need stored settings; the store starts empty. A setting that must hold when
+  // the car is activated is written between this call and MakeCar.
+  platform::Services& AddServices() {
+    services_test::WriteText(content / "localization/locales.json", R"(["en"])");
+    services_test::WriteText(content / "localization/en.json", R"({"tables": {}})");
+    platform::JsonError fault;
+    auto services = platform::Services::Create(rt, {data.path(), content.path()}, fault);
+    // Ends the test with the fault's own text instead of a crash on the missing module.
+    if (!services) throw fault;
+    return rt.AddModule(std::move(services));
   }
   // The car is built inactive and switched on only when its lamps, siren and clips are wired up,
   // so whatever PoliceLights does on activation finds its fields filled. Keep SetActive(true)
@@ -52,10 +73,11 @@
     car.SetActive(true);
     return lights;
   }
-  // 'R' red on, 'B' blue on, '-' all off, '?' anything else.
+  // 'R' red on, 'B' blue on, '*' both on, '-' all off, '?' anything else: lamps of one colour that
+  // disagree, or no car yet.
   char Lamps() const {
-    // An empty list counts as matching, so before MakeCar has filled the lists Lamps would answer
-    // 'R'.
+    // An empty list would match any state, so there is no answer before MakeCar has filled them.
+    if (red.empty() || blue.empty()) return '?';
     auto all = [](const std::vector<platform::Light*>& v, bool on) {
       for (auto* l : v)
         if (l->isOn() != on) return false;
@@ -63,8 +85,18 @@
     };
     if (all(red, true) && all(blue, false)) return 'R';
     if (all(blue, true) && all(red, false)) return 'B';
+    if (all(red, true) && all(blue, true)) return '*';
     if (all(red, false) && all(blue, false)) return '-';
     return '?';
+  }
+  // Runs this many frames of 0.05 s and returns what the lamps showed after each of them.
+  std::string Watch(int frames) {
+    std::string seen;
+    for (int i = 0; i < frames; ++i) {
+      rt.RunFrame(0.05f);
+      seen += Lamps();
+    }
+    return seen;
   }
 };
 
@@ -77,6 +109,8 @@
   for (int i = 0; i < 24; ++i) {
     rt.RunFrame(0.05f);
     seen += Lamps();
+    // The counter moves with the lamps: 1 to 12, then 1 again.
+    EXPECT_EQ(lights.step(), i % PoliceLights::kSteps + 1) << i;
   }
   EXPECT_EQ(seen, "R-R-B-B-----R-R-B-B-----");
   // The first frame lands on step 1, so frame 12 gives step 12 and frame 24 gives step 12 again.
@@ -91,6 +125,10 @@
   // reaches step 2.
   rt.RunFrame(0.05f);
   EXPECT_EQ(lights.step(), 2);
+  // The lamps keep the same round at this pace: the second frame of step 2, two frames for each of
+  // steps 3 to 12, and two of step 1.
+  EXPECT_EQ(Watch(23), "-RR--BB--BB----------RR");
+  EXPECT_EQ(lights.step(), 1);
 }
 
 TEST_F(Police, TheSirenGetsARandomClipAndMutesWhenTheLightsGoOff) {
@@ -109,7 +147,7 @@
   // Off stays off: no step moves on and the lamps stay dark.
   const int step = lights.step();
   // Ten frames of 0.05 s would be ten steps at the default pace if the lights were still on.
-  for (int i = 0; i < 10; ++i) rt.RunFrame(0.05f);
+  EXPECT_EQ(Watch(10), std::string(10, '-'));
   EXPECT_EQ(lights.step(), step);
   EXPECT_EQ(Lamps(), '-');
 
@@ -127,37 +165,38 @@
 }
 
 TEST_F(Police, WithReducedMotionTheLampsBurnSteadily) {
-  services_test::TempFolder data, content;
-  services_test::WriteText(content / "localization/locales.json", R"(["en"])");
-  services_test::WriteText(content / "localization/en.json", R"({"tables": {}})");
-  platform::JsonError fault;
-  auto& services =
-      rt.AddModule(platform::Services::Create(rt, {data.path(), content.path()}, fault));
   // Set before the car exists, so the preference already holds when the car is activated.
-  services.settings().SetInt("reduced_motion", 1);
-  PoliceLights& lights = MakeCar();
-  for (int i = 0; i < 24; ++i) {
-    rt.RunFrame(0.05f);
-    // Both colours must be lit at once, a state Lamps would report as '?', so the lamps are
-    // checked one by one.
-    for (auto* lamp : red) EXPECT_TRUE(lamp->isOn()) << i;
-    for (auto* lamp : blue) EXPECT_TRUE(lamp->isOn()) << i;
-  }
+  AddServices().settings().SetInt("reduced_motion", 1);
+  PoliceLights& lights = MakeCar();
+  EXPECT_EQ(Watch(24), std::string(24, '*'));
+  // The preference concerns the lamps; the siren is not muted by it.
+  EXPECT_FALSE(siren->mute);
   // Switched off, they still go dark.
   lights.activeLight = false;
   rt.RunFrame(0.05f);
   EXPECT_EQ(Lamps(), '-');
 }
 
+TEST_F(Police, ReducedMotionReachesACarThatIsAlreadyFlashing) {
+  auto& settings = AddServices().settings();
+  MakeCar();
+  EXPECT_EQ(Watch(3), "R-R");
+  settings.SetInt("reduced_motion", 1);
+  EXPECT_EQ(Watch(12), std::string(12, '*'));
+  settings.SetInt("reduced_motion", 0);
+  // The step at which the flashing resumes is left open: twelve frames show one whole round,
+  // wherever it begins, and so must be found in two rounds written one after the other.
+  const std::string seen = Watch(12);
+  const std::string rounds = std::string(kRound) + std::string(kRound);
+  EXPECT_NE(rounds.find(seen), std::string::npos) << seen;
+}
+
 TEST_F(Police, WithSoundsOffTheSirenStaysSilent) {
-  services_test::TempFolder data, content;
-  services_test::WriteText(content / "localization/locales.json", R"(["en"])");
-  services_test::WriteText(content / "localization/en.json", R"({"tables": {}})");
-  platform::JsonError fault;
-  rt.AddModule(platform::Services::Create(rt, {data.path(), content.path()}, fault));
+  AddServices();
   SoundManager::SetSound(rt, false);
   MakeCar();
-  for (int i = 0; i < 5; ++i) rt.RunFrame(0.05f);
+  // The switch is about the siren: the lamps go through their round as ever.
+  EXPECT_EQ(Watch(12), kRound);
   EXPECT_FALSE(siren->isPlaying());
   SoundManager::SetSound(rt, true);
   // The siren is checked one frame after sounds return, with the same car and no new activation.
@@ -165,5 +204,27 @@
   EXPECT_TRUE(siren->isPlaying());
 }
 
+// The car can cross the finish line at any step of the round, so the switch-off is tried at each.
+// The parameter is the number of frames before it, which at the default pace is also the step.
+struct PoliceAtTheFinish : Police, ::testing::WithParamInterface<int> {};
+
+TEST_P(PoliceAtTheFinish, TheLampsGoDarkAndStayDark) {
+  PoliceLights& lights = MakeCar();
+  EXPECT_EQ(Watch(GetParam()), kRound.substr(0, static_cast<size_t>(GetParam())));
+  ASSERT_EQ(lights.step(), GetParam());
+
+  lights.activeLight = false;
+  rt.RunFrame(0.05f);
+  EXPECT_EQ(Lamps(), '-');
+  EXPECT_TRUE(siren->mute);
+  // A full round's worth of frames brings no flash and no further step.
+  const int step = lights.step();
+  EXPECT_EQ(Watch(12), std::string(12, '-'));
+  EXPECT_EQ(lights.step(), step);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, PoliceAtTheFinish,
+                         ::testing::Range(1, PoliceLights::kSteps + 1));
+
 }  // namespace
 }  // namespace game
